The payment tests barely combine an accepted percentage discount with the other counter actions. In theBooksAlwaysBalance, the cash and part steps always pass a discount of 0, so no sequence shows the books balancing after a discount followed by a part payment, a settlement, a changed exam or a reopening. Please cover those sequences for client-paid requisitions. Also pin down that adding an exam, removing one or reopening clears the old discount, and that cashing with a discount is refused when the subtotal shown is stale. A discount left behind would undercharge the client.

The table-driven balance test runs a list of step words against one requisition. Its cash step calls pay.cash with {m.preco, 0, 0}, and its part step does the same with the received amount taken from the step's argument. The second field is the discount, and in both steps it is the literal 0. Whatever order the steps come in, the requisition is therefore always cashed at its full subtotal.

That leaves a hole in what the test claims. The comment above it says that a requisition marked "SIM" holds SINAL = PRECO - DESCONTO, but while DESCONTO is always zero this only shows that SINAL equals PRECO. An error in how the discount enters the equation, for instance in what a settlement still has to collect, would pass every one of these sequences.

The stale-amount test has a similar gap. Its payment panel row cashes with {6000, 0, 0} after an exam has been removed elsewhere. The percentage discount row covers accepting a discount late, which is a different action. What is missing is the cashier who accepts a discount in time, has the requisition change on another workstation, and then records the payment with both the old subtotal and the old discount.

I extend the existing step vocabulary rather than write a separate function for every sequence. A discount step takes a percentage as its argument, just as part takes an amount, and calls acceptDiscount with percentDiscount of m.preco. Each new sequence then costs one row and gets the check of the books after every step. It also gets the leading minus sign for a step that has to be refused.

For cash and part there are two ways to supply the discount. One is to write it into the step, but then each row would state the figure twice, and a row could cash with a discount that the requisition no longer holds. I use m.desconto from the money that is read before the step. This is what a cashier who has just refreshed the counter would have in front of him, and it makes the result depend on whether an earlier step kept or cleared DESCONTO.

The existing rows should be unaffected. None of them accepts a discount, the fixture creates the requisition with DESCONTO 0, and CounterMoney describes desconto as part of the requisition's money as the counter shows it. So m.desconto is 0 wherever the literal 0 stands today, and the expected totals in those rows stay as they are.

Take the sequence discount:10, part:2000, settle on the 60,00 requisition. If the part step kept its literal 0, it would leave 4000 cents owed and the two cash entries would add up to 6000, so the discount would simply be lost. With m.desconto the step passes {6000, 600, 2000}, which leaves 3400 cents owed. The settlement books those 3400, and the two entries add up to 5400. The row expects exactly that total and that count.

A second example shows why clearing matters. After discount:10 and add:URE the subtotal is 6725 cents, because the added exam costs 14.5 units at 0.5 each, which is 7,25. If DESCONTO survived the addition, the cash step would pick up 600 and book 6125. RequisitionEntry documents that adding an exam puts SINAL, DESCONTO and SALDO back to 0, so the row expects 6725 in one entry.

The remaining rows follow the same reasoning. A second percentage replaces the first, so 25 % of 60,00 leaves 4500 whatever was accepted before. Cashing again after a reopening without a new discount charges the full 6000. Accepting 20 % after a reopening and an added exam charges 6725 - 1345, which is 5380. Once the requisition is cashed, in full or in part, a further discount must be refused, and two of the rows include that refused step.

These rows are not enough on their own to pin the clearing down. While a requisition is open, moneyBooksError compares PRECO with the lines and expects no cash entries, but it does not judge DESCONTO or SINAL. A leftover discount would therefore only surface at a later cashing, and the failure would not point at the action that left it there. I add a focused test that reads the three columns straight after each of the clearing actions.

That test has one row for an added exam, one for a removed exam and one for a reopening. Each starts by accepting 10 % of 6000 and confirming that 600 is held. The reopening row also cashes with that discount first and checks that SINAL is 54,00, so that there is something real to reopen. After the action, DESCONTO, SINAL and SALDO must all be 0.

It then accepts 20 % of the new subtotal and cashes it. The subtotals are 6725, 1500 and 6000 cents, and the discounts are 1345, 300 and 1200. I choose 20 % on purpose, because it gives whole cents for all three. Ten per cent of 6725 would be 672.5, and the test would then depend on how half a cent is rounded, which is not its subject.

For the stale case I add one row, payment panel with a discount. It accepts the discount while 60,00 is still shown, then lets the other workstation remove the exam, and finally tries to cash {6000, 600, 0}. Only 1500 cents are left on the lines, so the refusal has to be the same message as for the other rows. The before-and-after comparison around the action also proves that the late discount is not written back.

Everything the tests call is already declared by the included headers, so no new include is needed. I keep the new sequences to client-paid requisitions, because that is where the cashier takes a discount and an amount received together. The one thing to confirm is that read returns the stored DESCONTO for an open requisition. Its description says so in effect, since it singles out only PRECO as calculated differently, and the check for 600 in the focused test would expose a difference at once.

@@ -164,6 +164,7 @@
     {
         QTest::addColumn<QString>("action");
         QTest::newRow("payment panel") << "cash";
+        QTest::newRow("payment panel with a discount") << "discounted";
         QTest::newRow("Caixa's check") << "cashing";
         QTest::newRow("plan billed") << "plan";
         QTest::newRow("percentage discount") << "discount";
@@ -190,6 +191,9 @@
             pay.cash(code, {6000, 0, 5000}, "DI", std::nullopt, {}); // now 10,00
         } else {
             QCOMPARE(pay.read(code).preco, core::Cents(6000));
+            // 6,00 off the 60,00 shown, accepted in time: the exam goes only afterwards.
+            if (action == "discounted")
+                pay.acceptDiscount(code, *core::percentDiscount(6000, "10"));
             other.removeExam("GLI");
         }
         // PAGO, SINAL, DESCONTO and PRECO are joined with the cash-book count and sum into one
@@ -203,6 +207,8 @@
         const QString refusal = refusalOf([&] {
             if (action == "cash")
                 pay.cash(code, {6000, 0, 0}, "DI", std::nullopt, {});
+            else if (action == "discounted")
+                pay.cash(code, {6000, 600, 0}, "DI", std::nullopt, {});
             else if (action == "cashing")
                 pay.cashing(code, {6000, 0, 0});
             else if (action == "plan")
@@ -222,7 +228,10 @@
     // Any order of the counter's and the exam list's actions leaves the
     // books right: PRECO the lines' sum, "SIM" with SINAL = PRECO -
     // DESCONTO, and the cash entries adding up to what was charged for the
-    // final lines (none while open). A step written "-step" is refused.
+    // final lines, less the discount held when they were cashed (none while
+    // open). A step written "-step" is refused. "discount:N" accepts N per
+    // cent off the subtotal; "cash" and "part" take the discount the
+    // requisition holds at that moment.
     void theBooksAlwaysBalance_data()
     {
         QTest::addColumn<QString>("faturado");
@@ -248,6 +257,27 @@
                                      << qint64(1500) << 1;
         // The reopen deletes the cash entry and no cashing follows, so nothing remains booked.
         QTest::newRow("left open") << "N" << QStringList{"cash", "reopen", "remove:GLI"} << qint64(0) << 0;
+        // 10 % of 60,00 is 6,00; once cashed, the requisition takes no other discount.
+        QTest::newRow("discounted") << "N" << QStringList{"discount:10", "cash", "-discount:20"}
+                                    << qint64(5400) << 1;
+        // 20,00 received of the 54,00 net; the settlement books the 34,00 left.
+        QTest::newRow("discounted, in part, settled")
+            << "N" << QStringList{"discount:10", "part:2000", "-discount:20", "settle"} << qint64(5400) << 2;
+        // The second percentage replaces the first: 25 % of 60,00, not of the 54,00 net.
+        QTest::newRow("discounted twice") << "N" << QStringList{"discount:10", "discount:25", "cash"}
+                                          << qint64(4500) << 1;
+        // A change of the exams or a reopening clears the discount, so the cashing after it
+        // charges the lines in full unless another one is accepted.
+        QTest::newRow("discounted, exam added")
+            << "N" << QStringList{"discount:10", "add:URE", "cash"} << qint64(6725) << 1;
+        QTest::newRow("discounted, exam removed")
+            << "N" << QStringList{"discount:10", "remove:GLI", "cash"} << qint64(1500) << 1;
+        QTest::newRow("discounted, reopened")
+            << "N" << QStringList{"discount:10", "cash", "reopen", "cash"} << qint64(6000) << 1;
+        // 20 % of 67,25 is 13,45.
+        QTest::newRow("discounted again after reopening")
+            << "N" << QStringList{"discount:10", "cash", "reopen", "add:URE", "discount:20", "cash"}
+            << qint64(5380) << 1;
     }
     void theBooksAlwaysBalance()
     {
@@ -279,9 +309,11 @@
                 // and can only be refused for its own reason.
                 const data::CounterMoney m = pay.read(code);
                 if (what == "cash")
-                    pay.cash(code, {m.preco, 0, 0}, "DI", std::nullopt, {});
+                    pay.cash(code, {m.preco, m.desconto, 0}, "DI", std::nullopt, {});
                 else if (what == "part")
-                    pay.cash(code, {m.preco, 0, arg.toLongLong()}, "CA", std::nullopt, {});
+                    pay.cash(code, {m.preco, m.desconto, arg.toLongLong()}, "CA", std::nullopt, {});
+                else if (what == "discount")
+                    pay.acceptDiscount(code, *core::percentDiscount(m.preco, arg));
                 else if (what == "settle")
                     pay.settle(code, m.owed(), "DI", std::nullopt);
                 else if (what == "plan")
@@ -305,6 +337,55 @@
         QCOMPARE(lab.count("select count(*) from caixa"), entries);
     }
 
+    // An accepted discount belongs to the subtotal it was calculated on:
+    // adding or removing an exam and reopening clear it at once, and the
+    // next one is calculated on the subtotal of that moment.
+    void discountIsClearedWithItsSubtotal_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<qint64>("preco");    // the subtotal after the action, in cents
+        QTest::addColumn<qint64>("discount"); // 20 % of it, whole cents in every row
+        QTest::newRow("exam added") << "add" << qint64(6725) << qint64(1345);
+        QTest::newRow("exam removed") << "remove" << qint64(1500) << qint64(300);
+        QTest::newRow("reopened") << "reopen" << qint64(6000) << qint64(1200);
+    }
+    void discountIsClearedWithItsSubtotal()
+    {
+        QFETCH(QString, action);
+        QFETCH(qint64, preco);
+        QFETCH(qint64, discount);
+        RequisitionDb lab;
+        lab.sixtyInTwoExams();
+        lab.exam("URE", "UREIA", {{"TAB1", "T1"}, {"CH1", 14.5}});
+        const QString code = RequisitionDb::kCode;
+        data::PaymentService pay(lab.session());
+        data::RequisitionEntry entry(lab.session(), code);
+        pay.acceptDiscount(code, *core::percentDiscount(6000, "10"));
+        QCOMPARE(pay.read(code).desconto, core::Cents(600));
+
+        if (action == "add") {
+            QVERIFY(entry.addExam("URE").added);
+        } else if (action == "remove") {
+            entry.removeExam("GLI");
+        } else {
+            pay.cash(code, {6000, 600, 0}, "DI", std::nullopt, {});
+            QCOMPARE(lab.column("SINAL").toDouble(), 54.0);
+            QVERIFY(entry.reopen());
+        }
+        // moneyBooksError() does not judge these columns while the requisition is open.
+        QCOMPARE(lab.column("DESCONTO").toDouble(), 0.0);
+        QCOMPARE(lab.column("SINAL").toDouble(), 0.0);
+        QCOMPARE(lab.column("SALDO").toDouble(), 0.0);
+
+        QCOMPARE(pay.read(code).preco, preco);
+        pay.acceptDiscount(code, *core::percentDiscount(preco, "20"));
+        QCOMPARE(pay.read(code).desconto, discount);
+        const core::Cashing c = pay.cash(code, {preco, discount, 0}, "DI", std::nullopt, {});
+        QCOMPARE(c.sinal, preco - discount);
+        QCOMPARE(c.pago, QString("SIM"));
+        QCOMPARE(qvtest::moneyBooksError(lab.db(), code), QString());
+    }
+
     void rightIsChecked()
     {
         RequisitionDb lab;
